The GP8 tests say code left after the rows is tolerated only when every palette entry's fourth byte is 0, yet their palettes give all 256 entries the same fourth byte. A plug-in that looks at a single entry would pass. The tests should show that one entry with a non-zero fourth byte, early or late in the palette, refuses leftover code while exact code still decodes.

The comment above how_the_code_may_end states the rule in terms of every palette entry: code bytes may follow the rows only when all the fourth bytes are 0, and then fewer than 512 of them. The palettes come from gp8_palette, which takes one fourth byte for the whole palette, as in gp8_palette(fourth) in the one-pixel check. So the test sees palettes that are all zero or all set in that byte, and the word "every" is never put to the test.

This matters because a wrong check can hide behind uniform palettes. With gp8_palette(1) and one byte after the overshooting token, a plug-in that reads only entry 0 answers ERR_NOT_SUPPORTED, exactly as one that reads all 256 entries does. Now take a palette whose fourth bytes are 0 except for 0x80 in entry 255. The faulty check would accept the same trailing byte, while the stated rule refuses it. At present no such file is built here; with the new cases it is, and the expected answer is ERR_NOT_SUPPORTED.

I build these palettes with a small helper that starts from gp8_palette(0) and overwrites one fourth byte. GP8 stores an entry as blue, green, red and the fourth byte, so the byte sits at entry * 4 + 3, which is index 3 for entry 0 and index 1023 for entry 255. Another way would be to give gp8_palette a second parameter, but it is a shared test function declared elsewhere, and only this test needs the uneven palette. A local helper keeps the need where it arises.

I pick entries 0, 1, 127 and 255, so both ends and the middle are covered, and the values 0x01 and 0x80, so a check that masks off the low or the high bit shows up too. For each combination the exact code must still decode to the same picture, because a set fourth byte only withdraws the tolerance for leftover code and does not make the palette invalid. The one-pixel code whose last reference reaches past the row must likewise still give four bytes of 7. One byte more after either code must be refused.

A refusal alone could come from something other than the palette, so I also pin down the counterpart: the same code with one extra 0x33 and an all-zero palette decodes. The two files then differ in a single palette byte, and the refusal can only come from it. For the one-pixel code, the existing loop already expects ERR_OK for one trailing 0 under gp8_palette(0), so I do not repeat that. Each combination carries its entry and value in a SCOPED_TRACE, so a failure names the palette byte that was overlooked. The plug-in itself should need no change, since the rule is already the documented one.

@@ -231,6 +231,13 @@
     }
 }
 
+// The stored palette with every fourth byte 0 except the one of `entry`.
+bytes gp8_palette_with_one_set(size_t entry, uint8_t fourth) {
+    bytes palette = gp8_palette(0);
+    palette[entry * 4 + 3] = fourth;
+    return palette;
+}
+
 // After the rows: no code byte, or, when every palette entry's fourth byte is 0, fewer than 512. The last token
 // may reach past the rows; what it makes past them goes nowhere.
 TEST(gp8, how_the_code_may_end) {
@@ -268,6 +275,23 @@
         then.push_back(0);
         EXPECT_EQ(p.is_supported(gp8_file(0, 0, 1, 1, gp8_palette(fourth), then)),
                   fourth == 0 ? ERR_OK : ERR_NOT_SUPPORTED);
+    }
+    // A single entry whose fourth byte is not 0, wherever it stands, rules out code after the rows; code that
+    // ends with them still decodes.
+    const expected_picture want = picture8(6, 4, indices, gp8_quads(), 3, 4);
+    bytes one_more = code, one_past = overshoot;
+    one_more.push_back(0x33);
+    one_past.push_back(0);
+    expect_decodes(p, gp8_file(3, 4, 6, 4, gp8_palette(0), one_more), want);
+    for (size_t entry : {0, 1, 127, 255}) {
+        for (uint8_t fourth : {0x01, 0x80}) {
+            SCOPED_TRACE("entry " + std::to_string(entry) + ", fourth byte " + std::to_string(fourth));
+            const bytes palette = gp8_palette_with_one_set(entry, fourth);
+            expect_decodes(p, gp8_file(3, 4, 6, 4, palette, code), want);
+            expect_refused(p, gp8_file(3, 4, 6, 4, palette, one_more));
+            EXPECT_EQ(block_of(p, gp8_file(0, 0, 1, 1, palette, overshoot)), bytes(4, 7));
+            EXPECT_EQ(p.is_supported(gp8_file(0, 0, 1, 1, palette, one_past)), ERR_NOT_SUPPORTED);
+        }
     }
     // Rows not all made.
     bytes shorter = code;
